In the playlist, tag chips that do not fit their cell are cut off at its edge or left out, so a user cannot tell that a track has more tags. Show whole chips where they fit, plus a small count of the tags that are hidden. If the first tag does not fit beside that count, shorten its text, and if no letter of it fits, show only the count of all the tags.

The size hints of tag and rating cells should also follow what is painted. Sizing a column to its contents should leave room for every chip and all five stars.

PaintTagChips places chips from left to right and looks at the cell's edge only after it has drawn one. It starts at ARect.left() + 1, makes each chip as wide as its text plus 10, advances by that width plus 3, and stops once the next chip would start at or past ARect.right(). The clip rectangle cuts whatever runs past the edge, so the last visible chip may show half a word, and the tags after it leave no trace.

A worked case makes this concrete. Take three tags whose texts measure 40, 30 and 50 pixels, so the chips are 50, 40 and 60 wide and start 1, 54 and 97 pixels from the cell's left edge. In a rectangle 130 pixels wide, the third chip would need to reach offset 157 and is cut at 129. In one 80 pixels wide, the second chip is cut, and the third is never drawn because its start at 97 is past the edge. Nothing tells the user that it exists.

The second half of the problem is sizeHint. It takes the width that QStyledItemDelegate works out, and that width comes from the model's display text. For tags and ratings of playable items, paint does not draw that text; it draws chips or stars. A rating of 6 is one digit to the base class, while five stars of 14 pixels need 70 pixels. A column sized from that hint is therefore likely to fall below the check in DrawRatingStars that replaces the stars with a number.

Both halves have one cause: the geometry of chips and stars exists only inside the drawing code. I want it in helpers that both painting and measuring use. Copying the 10, the 3 and the star font rule into sizeHint would be shorter, but the copies would drift apart the first time someone adjusts a chip.

For chips, I lay out the full list as offsets from the cell's left edge, then ask how many pixels it takes. The outline is drawn with a half-pixel offset, so a chip of width w covers w + 1 pixels. The extent is therefore the last chip's Left plus its Width plus 1. With the three example tags, that is 97 + 60 + 1, or 158. When the extent is no larger than the rectangle, the chips are drawn at the same places and in the same colours as now, which matters most to me because it is the ordinary case.

When the full list does not fit, I drop chips from the end, one at a time, and try each shorter run together with a grey counter such as "+1". If the counter's text measures 14 pixels, its chip is 24 wide. At 130 pixels the first two chips stay whole, the counter starts at 97, and the extent is 122. At 80 pixels the first chip stays with "+2" at 54, and the extent is 79. The counter has to take part in each attempt, because reserving a fixed space for it would be wrong for other fonts and for two-digit counts.

If even the first chip does not fit whole beside the counter, I shorten its text with an ellipsis to the space that is left. At 60 pixels, with the same example, the shortened chip may be 31 wide, which leaves 21 for its text. A single tag that is too long goes the same way, without a counter beside it. This matches the plain text columns, which also end in an ellipsis.

There is a point where the ellipsis would be all that remains of the text, and a chip holding only that says little. In that case I show one chip with the count of all tags, in the first tag's colour. Keeping that colour is deliberate: a very narrow tag column still works as a colour marker today, and a grey chip would lose that. If the cell is too narrow even for this counter, the clip still cuts it, so the clip stays in place.

An item without tags needs care in one odd case. paint takes two pixels of padding off each side, so a cell less than four pixels wide gives a negative width. An empty list has an extent of 0, which is larger than a negative number, so the comparison alone would send the code on to a first chip that does not exist. The layout therefore returns an empty list straight away.

For the stars, I move the choice of font into a helper: no bold, italic, underline or strikeout, and 3 more pixels or 2 more points. The drawing itself stays as it is, including the number shown in narrow cells and the half-star clipping. The width of five stars comes from one function, so the width sizeHint asks for is the same width DrawRatingStars compares with.

sizeHint then replaces only the width, and only for playable items that have tags or a rating above 0. With 14-pixel stars the hint becomes 74, the 70 for the stars plus 4 for padding. After paint removes the padding, 70 is not less than 70, so the stars are drawn. If the rating cell also carries the row icon, the hint adds 16 + 3 and becomes 93, because paint moves the content right by that much. Tag cells need no such allowance, since paint returns after the chips and before it reaches the icon.

Measuring has to use the font that paint uses, which is look.Font and not the option's plain font. I therefore ask RowLook for the font with the selected and hovered flags off. Those flags probably influence only colours, which is worth checking there. The extra call costs a little for each tag or rating cell that is measured, but it avoids a hint that is too small for a row painted in a heavier font.

I leave the height alone. Rows probably take their height from these hints, and chips already shrink to two pixels less than the cell, so a taller hint would alter the list for no gain. A positive RowHeight still overrides the height afterwards. PaintTagChips and DrawRatingStars keep their signatures, which matters because tests call both directly. One of those tests paints two tags, and its image is probably wide enough for both, so it should see the same pixels.

A test should paint several tags into a rectangle of exactly the full extent and then one pixel narrower, and check that the counter's grey face appears only in the second image. Another should paint one long tag into a narrow rectangle and find its colour with a finished outline inside the right edge. For sizeHint, I would check that a rated row's hint, less the padding and any icon space, is enough for DrawRatingStars to draw stars and not a number. Comment rows, untagged rows and unrated rows should still return the base width.

@@ -3,7 +3,9 @@
  * and frame colour from the current profile, the item's file type, whether the item is playing or
  * marked played, and whether it matches the search. paint then fills the background and draws, by
  * column, tag chips, the model's icon, rating stars or elided text. Tag colours come from one
- * shared name-to-colour table, which other code fills through PlaylistTagColors.
+ * shared name-to-colour table, which other code fills through PlaylistTagColors. The chips and
+ * stars are measured by the helpers at the top, which paint and sizeHint share, so a column sized
+ * to its contents has room for all that is painted in it.
  */
 #include "frames/ui/playlist_row_delegate.h"
 
@@ -18,7 +20,11 @@
 #include "frames/playlist/playlist_search.h"
 #include "frames/ui/playlist_item_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvanta::playlistview;
 
@@ -65,8 +71,123 @@
     }
 }
 
+// The space at each side of a cell's content, and the row icon with the space after it: paint leaves
+// them free and sizeHint asks for them.
+constexpr int kCellPadding = 2;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3;
+
 // A filled star; five of them make up the rating scale.
 const QString kStar = QStringLiteral("\u2605");
+constexpr int kStarCount = 5;
+
+// The font of the rating stars in a row painted with AFont.
+QFont starFontFor(const QFont &AFont)
+{
+    QFont starFont = AFont;
+    starFont.setBold(false);
+    starFont.setItalic(false);
+    starFont.setUnderline(false);
+    starFont.setStrikeOut(false);
+    // The stars are drawn larger than the text: 3 more pixels when the font has a pixel size,
+    // otherwise 2 more points.
+    if (starFont.pixelSize() > 0)
+        starFont.setPixelSize(starFont.pixelSize() + 3);
+    else
+        starFont.setPointSizeF(starFont.pointSizeF() + 2);
+    return starFont;
+}
+
+// The width of the whole rating scale; a narrower cell shows a number.
+int starsWidth(const QFontMetrics &AStarMetrics)
+{
+    return AStarMetrics.horizontalAdvance(kStar.repeated(kStarCount));
+}
+
+// The space before the first tag chip, between two chips, and around the text inside a chip.
+constexpr int kChipInset = 1;
+constexpr int kChipGap = 3;
+constexpr int kChipTextSpace = 10;
+// The face of the chip that counts the hidden tags.
+const QColor kCounterFace(0xE6, 0xE6, 0xE6);
+
+// One chip of a tags cell; Left counts from the cell's left edge.
+struct TTagChip
+{
+    QString Text;
+    QColor Face;
+    int Left;
+    int Width;
+};
+
+int chipWidth(const QFontMetrics &AMetrics, const QString &AText)
+{
+    return AMetrics.horizontalAdvance(AText) + kChipTextSpace;
+}
+
+// Places a chip after those already in AChips.
+void addChip(std::vector<TTagChip> &AChips, const QFontMetrics &AMetrics, const QString &AText, const QColor &AFace)
+{
+    const int left = AChips.empty() ? kChipInset : AChips.back().Left + AChips.back().Width + kChipGap;
+    AChips.push_back(TTagChip{AText, AFace, left, chipWidth(AMetrics, AText)});
+}
+
+// The pixels AChips take from the cell's left edge; the outline covers one more than the chip's width.
+int chipsExtent(const std::vector<TTagChip> &AChips)
+{
+    return AChips.empty() ? 0 : AChips.back().Left + AChips.back().Width + 1;
+}
+
+QString counterText(int ACount)
+{
+    return QLatin1Char('+') + QString::number(ACount);
+}
+
+// A whole chip for every tag, however wide that gets.
+std::vector<TTagChip> allTagChips(const QFontMetrics &AMetrics, const QString &ATags)
+{
+    std::vector<TTagChip> chips;
+    // Tags are separated by tabs; empty pieces from doubled tabs are skipped.
+    for (const QString &tag : ATags.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+        addChip(chips, AMetrics, tag, PlaylistTagColor(tag));
+    return chips;
+}
+
+// The chips to draw in a cell ARoom pixels wide: all of them, or as many leading ones as fit beside a
+// counter of the rest.
+std::vector<TTagChip> fittedTagChips(const QFontMetrics &AMetrics, const QString &ATags, int ARoom)
+{
+    std::vector<TTagChip> chips = allTagChips(AMetrics, ATags);
+    if (chips.empty() || chipsExtent(chips) <= ARoom)
+        return chips;
+    const int count = int(chips.size());
+    for (int hidden = 1; hidden < count; ++hidden) {
+        chips.pop_back();
+        addChip(chips, AMetrics, counterText(hidden), kCounterFace);
+        if (chipsExtent(chips) <= ARoom)
+            return chips;
+        chips.pop_back();
+    }
+    // Only the first tag is left and does not fit whole: its text is shortened to the space beside the
+    // counter of the others.
+    const TTagChip first = chips.front();
+    const int others = count - 1;
+    int width = ARoom - kChipInset - 1;
+    if (others > 0)
+        width -= kChipGap + chipWidth(AMetrics, counterText(others));
+    const QString text = AMetrics.elidedText(first.Text, Qt::ElideRight, width - kChipTextSpace);
+    chips.clear();
+    // With no letter left beside the ellipsis, one chip counts all tags. It keeps the first tag's
+    // colour, so a very narrow column still shows that.
+    if (text.size() < 2) {
+        addChip(chips, AMetrics, counterText(count), first.Face);
+        return chips;
+    }
+    addChip(chips, AMetrics, text, first.Face);
+    if (others > 0)
+        addChip(chips, AMetrics, counterText(others), kCounterFace);
+    return chips;
+}
 
 } // namespace
 
@@ -184,20 +305,10 @@
     // A rating of 0 or less draws nothing.
     if (ARating <= 0)
         return;
-    QFont starFont = AFont;
-    starFont.setBold(false);
-    starFont.setItalic(false);
-    starFont.setUnderline(false);
-    starFont.setStrikeOut(false);
-    // The stars are drawn larger than the text: 3 more pixels when the font has a pixel size,
-    // otherwise 2 more points.
-    if (starFont.pixelSize() > 0)
-        starFont.setPixelSize(starFont.pixelSize() + 3);
-    else
-        starFont.setPointSizeF(starFont.pointSizeF() + 2);
-    const QString stars = kStar.repeated(5);
+    const QFont starFont = starFontFor(AFont);
+    const QString stars = kStar.repeated(kStarCount);
     const QFontMetrics fm(starFont);
-    const int width = fm.horizontalAdvance(stars);
+    const int width = starsWidth(fm);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     APainter.save();
     // A cell too narrow for five stars shows the rating as a number in the row font instead.
@@ -227,7 +338,8 @@
                                          const QString &ATags)
 {
     APainter.save();
-    // Clipped to the cell, so a chip running past its edge is cut off.
+    // The chips are chosen to fit the cell; the clip matters only when it is too narrow even for the
+    // counter alone.
     APainter.setClipRect(ARect);
     APainter.setFont(AFont);
     APainter.setRenderHint(QPainter::Antialiasing);
@@ -235,24 +347,15 @@
     // Each chip is one text line plus 2 pixels high, but at least 2 pixels shorter than the cell,
     // and centred vertically.
     const int h = std::min(ARect.height() - 2, fm.height() + 2);
-    int x = ARect.left() + 1;
     const int y = ARect.top() + (ARect.height() - h) / 2;
-    // Tags are separated by tabs; empty pieces from doubled tabs are skipped.
-    for (const QString &tag : ATags.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        const QColor face = PlaylistTagColor(tag);
-        const int w = fm.horizontalAdvance(tag) + 10;
+    for (const TTagChip &chip : fittedTagChips(fm, ATags, ARect.width())) {
         // The half-pixel offset places the one-pixel outline on pixel centres.
-        const QRectF chip(x + 0.5, y + 0.5, w, h - 1);
-        APainter.setPen(face.darker(130));
-        APainter.setBrush(face);
-        APainter.drawRoundedRect(chip, 4, 4);
-        APainter.setPen(orvanta::readableOn(face));
-        APainter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, tag);
-        // Each chip is its text width plus 10, followed by a 3-pixel gap. Drawing stops once the
-        // next chip would start at or past the cell's right edge.
-        x += w + 3;
-        if (x >= ARect.right())
-            break;
+        const QRectF box(ARect.left() + chip.Left + 0.5, y + 0.5, chip.Width, h - 1);
+        APainter.setPen(chip.Face.darker(130));
+        APainter.setBrush(chip.Face);
+        APainter.drawRoundedRect(box, 4, 4);
+        APainter.setPen(orvanta::readableOn(chip.Face));
+        APainter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, chip.Text);
     }
     APainter.restore();
 }
@@ -273,13 +376,14 @@
         APainter->fillRect(AOption.rect, look.Background);
 
     // Leaves two pixels of padding at each side.
-    QRect r = AOption.rect.adjusted(2, 0, -2, 0);
+    QRect r = AOption.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const TPlaylist &pl = FModel.Playlist();
     // A row past the playlist's end keeps only its background.
     if (row >= pl.Count())
         return;
     const TPlaylistItem &it = *pl.GetPlaylistItem(row);
-    // Tags of playable items are drawn as chips instead of an icon and text.
+    // Tags of playable items are drawn as chips instead of an icon and text; sizeHint therefore asks
+    // for no icon space in this column.
     if (column == colTags && it.Playable()) {
         PaintTagChips(*APainter, r, look.Font, it.T.TagsList);
         return;
@@ -288,10 +392,10 @@
     if (icon.canConvert<QIcon>()) {
         // Icons are at most 16 pixels and vertically centred, and they push the following content
         // right by their size plus 3.
-        const int size = std::min(16, r.height());
+        const int size = std::min(kIconSize, r.height());
         const QRect at(r.left(), r.top() + (r.height() - size) / 2, size, size);
         icon.value<QIcon>().paint(APainter, at);
-        r.setLeft(r.left() + size + 3);
+        r.setLeft(r.left() + size + kIconGap);
     }
     // Playable items show their rating as stars, and the rating column's text is then not drawn.
     if (column == colRating && it.Playable()) {
@@ -314,6 +418,26 @@
 QSize TPlaylistRowDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
 {
     QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    // The style measures the model's text, but paint draws chips and stars in these two columns, so
+    // their width is measured here, in the font the row is painted with.
+    const int row = AIndex.row();
+    const int column = AIndex.column();
+    const TPlaylist &pl = FModel.Playlist();
+    if ((column == colTags || column == colRating) && row < pl.Count()) {
+        const TPlaylistItem &it = *pl.GetPlaylistItem(row);
+        const QFont font = RowLook(row, column, false, false, AOption.font).Font;
+        int content = 0;
+        if (it.Playable() && column == colTags) {
+            content = chipsExtent(allTagChips(QFontMetrics(font), it.T.TagsList));
+        } else if (it.Playable() && it.T.Rating > 0) {
+            content = starsWidth(QFontMetrics(starFontFor(font)));
+            if (AIndex.data(Qt::DecorationRole).canConvert<QIcon>())
+                content += kIconSize + kIconGap;
+        }
+        // Without chips or stars the style's width stays.
+        if (content > 0)
+            size.setWidth(content + 2 * kCellPadding);
+    }
     // A positive RowHeight fixes the height of every row; 0 or less keeps the style's height.
     if (RowHeight > 0)
         size.setHeight(RowHeight);
